When a row fails in the route metrics tests, the message does not reliably say which interface it was. The two Ethernet rows of the figures test, with and without a delay setting, both report as "ETHERNET 0". The reference-bandwidth test appends an interface name that is empty. A failure should identify the interface by its type and its bandwidth and delay settings, and in the reference-bandwidth test by the reference too. Please also cover a serial line with only its delay set, and a configured bandwidth under a changed reference.

The tests that go through tables of interfaces share one assertion line for all rows, so the line number in a failure says nothing about the row. The extra text attached to the assertion has to do that, and in two tests it does not. The assertions themselves are sound; the fault is in how a row is described when one of them fails.

In the figures test, the `SCOPED_TRACE` text is the interface type followed by `row.e.bandwidth`. The delay setting is left out, although it is one of the two settings the table varies. `interface_of("ETHERNET")` and `interface_of("ETHERNET", 0, 2000)` therefore both give "ETHERNET 0". The expected bandwidth is 10000 and the expected cost is 10 in both rows, so a failure in `interface_bandwidth` or `ospf_interface_cost` for one of them cannot be told from a failure in the other. The bare 0 is also misleading, because in `InterfaceEntry` a zero means the type's default and not a bandwidth of zero.

The reference-bandwidth test has a plainer mistake. It streams `e.name` into the failure message, but `interface_of` fills in only the type, the bandwidth and the delay. The name is a default-constructed string, so the message carries nothing. A reader can still work back from the expected cost, since 647, 100 and 1 are all different, but that is luck rather than a label. It stops working as soon as two rows share a cost.

One cure is to make `interface_of` set a name such as Serial0. I decide against it, because a name does not tell apart two interfaces of the same type with different settings, and it would put invented data into the records under test only for the sake of a message. Extending each message separately is also possible, but then the same formatting lives in two places and can drift again. A small helper, `description_of`, that turns an entry into text is the better fit. It reads exactly the fields that `interface_of` sets, so any two entries built with different arguments get different descriptions.

The helper prints "default" where a setting is zero. The first Ethernet row becomes "ETHERNET bandwidth default delay default" and the other one becomes "ETHERNET bandwidth default delay 2000". The type comes from `text_of`, which returns a `std::string_view`, so I build the `std::string` from it explicitly before appending. Since the helper works with `std::string` and `std::to_string` directly, the file should include the `<string>` header itself rather than rely on another header to bring it in.

For the reference-bandwidth test, the interface alone is not enough, because the cost also depends on the second argument of `ospf_interface_cost`. The capped BRI case uses 4294967 where the others use 1000, and it stands outside the loop for that reason. I give each row its own reference and bring the BRI case into the table, so its check still runs with the same arguments and the same expected 65535. The trace then states the reference after the interface. A failing serial row reads "SERIAL bandwidth default delay default, reference 1000", where today its message ends in an empty string.

Better descriptions also make it safe to have rows that differ in one setting only, and two such cases are worth pinning. The first is a serial line with a delay of 100 and no bandwidth. It must keep 1544 as its bandwidth and 64 as its cost while the delay becomes 100, which shows that the delay setting leaves the other two figures alone. Under the present trace this row would read "SERIAL 0", exactly like the plain serial row.

The second case is a serial line with bandwidth 64 under a reference of 1000. The present table uses type defaults only, so an implementation that ignored the configured bandwidth whenever a reference is passed would go unnoticed there. The cost is 10^9 / 64 000, which is exactly 15625 and so does not depend on rounding. It also lies below the cap of 65535, so it tests the division and not the limit.

I expect both new rows to pass with the program as it stands. The header documents the figures as the type's default or the configured value, and the cost as the reference divided by the bandwidth. No existing expectation changes its value, and nothing outside the tests is affected. The descriptions need no test of their own, since they matter only when an assertion fails, and the helper is short enough to check by reading.

@@ -3,6 +3,8 @@
 #include "state/route_metrics.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "state/router_record.h"
 
@@ -17,6 +19,18 @@
   return e;
 }
 
+// Names a row in a failure message by all that interface_of sets: "SERIAL bandwidth 64 delay
+// default". A setting of 0 means the type's default, so it is printed as that.
+std::string description_of(const InterfaceEntry& e) {
+  const auto setting = [](Int32 value) {
+    return value == 0 ? std::string("default") : std::to_string(value);
+  };
+  std::string text(text_of(e.type));
+  text += " bandwidth " + setting(e.bandwidth);
+  text += " delay " + setting(e.delay);
+  return text;
+}
+
 TEST(RouteMetrics, InterfaceFiguresByTypeAndSetting) {
   struct Row {
     InterfaceEntry e;
@@ -27,12 +41,13 @@
       {interface_of("ETHERNET"), 10000, 100, 10},
       {interface_of("BRI"), 64, 2000, 1562},
       {interface_of("LOOPBACK"), 8000000, 500, 1},
+      {interface_of("SERIAL", 0, 100), 1544, 100, 64},    // a delay alone moves nothing else
       {interface_of("SERIAL", 64), 64, 2000, 1562},       // bandwidth 64 on a serial line
       {interface_of("SERIAL", 128000), 128000, 2000, 1},  // never below cost 1
       {interface_of("ETHERNET", 0, 2000), 10000, 2000, 10},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(text_of(row.e.type)) + " " + std::to_string(row.e.bandwidth));
+    SCOPED_TRACE(description_of(row.e));
     EXPECT_EQ(interface_bandwidth(row.e), row.bandwidth);
     EXPECT_EQ(interface_delay(row.e), row.delay);
     EXPECT_EQ(ospf_interface_cost(row.e), row.ospf_cost);
@@ -49,13 +64,21 @@
 
 // `auto-cost reference-bandwidth N` (Mbit/s) divides N instead of 100 by the bandwidth.
 TEST(RouteMetrics, OspfCostFollowsTheReferenceBandwidth) {
-  const std::pair<InterfaceEntry, Int32> rows[] = {
-      {interface_of("SERIAL"), 647},    // 10^9 / 1 544 000
-      {interface_of("ETHERNET"), 100},  // 10^9 / 10^7
-      {interface_of("LOOPBACK"), 1},
+  struct Row {
+    InterfaceEntry e;
+    Int32 reference_mbps, ospf_cost;
   };
-  for (const auto& [e, cost] : rows) EXPECT_EQ(ospf_interface_cost(e, 1000), cost) << e.name;
-  EXPECT_EQ(ospf_interface_cost(interface_of("BRI"), 4294967), 65535);  // capped, as real routers
+  const Row rows[] = {
+      {interface_of("SERIAL"), 1000, 647},        // 10^9 / 1 544 000
+      {interface_of("SERIAL", 64), 1000, 15625},  // 10^9 / 64 000: the configured bandwidth
+      {interface_of("ETHERNET"), 1000, 100},      // 10^9 / 10^7
+      {interface_of("LOOPBACK"), 1000, 1},
+      {interface_of("BRI"), 4294967, 65535},  // capped, as real routers
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(description_of(row.e) + ", reference " + std::to_string(row.reference_mbps));
+    EXPECT_EQ(ospf_interface_cost(row.e, row.reference_mbps), row.ospf_cost);
+  }
 }
 
 TEST(RouteMetrics, CompositeMetrics) {
